The cubic tests look up recorded samples by frame number without checking that those samples exist. A script that fails to start or stops early therefore leads to undefined reads instead of a readable failure. Such a run should fail cleanly, naming the missing frame.

The helper that plays a whole spec calls player.Play and drops its result, then loops on player.Update() while it is above 0. Play gives the number of frames between start and end, or 0 when nothing started. If a script is refused, the loop probably ends on the first Update and the recording stays empty without any complaint. The tests then index that recording: the cubicFrames loop reads played.samples[1] at expected.frame, and the polynomial test reads played.samples[0] at f. Neither read is preceded by a bound check on that element, and operator[] on a std::vector does not check.

Take a spec whose lastFrame is 9 and suppose Play refuses it. At present the ASSERT_GE on samples[0] stops that test before the cubicFrames loop, but the polynomial test, if its script is refused, reads samples[0][0] from an empty vector, which is undefined behaviour: a crash, or a mismatch with meaningless values. With the new checks, the helper reports that Play gave 0 instead of 9 before that ASSERT_GE stops the test, and in the polynomial test ASSERT_LT stops the test because index 0 is not below size 0. If playing ends one frame early and leaves nine samples, frames 4 to 8 are still compared, and frame 9 fails with its number in the message.

I put the bound check next to each read rather than one size check at the top of each test. A single number there has to be kept in step with the highest frame read further down, while a check on the index itself cannot drift. It has to be an ASSERT, since an EXPECT would carry on into the bad read. In the helper I use EXPECT_EQ instead, because it returns its recording and a fatal GoogleTest assertion only works in a void function.

The polynomial test also compares only value and delta, so a recording shifted by a frame would show up as a numeric error. Checking got.frame against f names that cause directly. The cubicFrames loop needs no such addition, because it compares whole ValueSample objects, frame included. A healthy run should pass as before, since every existing comparison keeps its expected values and tolerances.

@@ -100,7 +100,9 @@
   RecordingEntityPlayer entity;
   CAnimScriptEntityPlayer* entities[] = {&entity};
   RecordingAnimPlayer player;
-  player.Play(RequestFor(script.header(), entities, 0, spec.lastFrame));
+  // Not fatal, since a function with a result cannot use ASSERT. The recording is then empty, so
+  // the tests check that a sample exists before they read it.
+  EXPECT_EQ(player.Play(RequestFor(script.header(), entities, 0, spec.lastFrame)), spec.lastFrame);
   while (player.Update() > 0) {
   }
   // Copied out because the entity player is gone on return. The two channels are written out by
@@ -124,8 +126,11 @@
   EXPECT_EQ(played.samples[0][5], (ValueSample{5, 7, 0, false})) << "the key flag lasts one frame";
   const ValueSample cubicFrames[] = {{4, 0, 0, false}, {5, 1, 1, false}, {6, 2, 1, false},
                                      {7, 3, 1, false}, {8, 3, 0, false}, {9, 3, 0, false}};
-  for (const ValueSample& expected : cubicFrames)
-    EXPECT_EQ(played.samples[1][static_cast<size_t>(expected.frame)], expected) << expected.frame;
+  for (const ValueSample& expected : cubicFrames) {
+    const size_t index = static_cast<size_t>(expected.frame);
+    ASSERT_LT(index, played.samples[1].size()) << "no sample of frame " << expected.frame;
+    EXPECT_EQ(played.samples[1][index], expected) << expected.frame;
+  }
 }
 
 TEST(AnimScriptPlayer, ACubicMatchesItsPolynomialInDoublePrecision) {
@@ -152,7 +157,11 @@
         const double x = f - start + 1;
         expected = ((double(a) * x + b) * x + c) * x + d;
       }
-      const ValueSample& got = played.samples[0][static_cast<size_t>(f)];
+      const size_t index = static_cast<size_t>(f);
+      ASSERT_LT(index, played.samples[0].size()) << round << " no sample of frame " << f;
+      const ValueSample& got = played.samples[0][index];
+      // A recording shifted by a frame would otherwise look like an error of the evaluation.
+      ASSERT_EQ(got.frame, f) << round;
       EXPECT_NEAR(got.value, expected, 1e-3 * (1 + std::abs(expected))) << round << " frame " << f;
       // The delta is the difference of two values, each with its own error, hence twice the
       // tolerance. In the first frame it is taken from the value of 0 before the cubic.
